The lock folder tests for a user outside the service's group don't cover a run that finds that user's own folder already in place, in /tmp or in the session's runtime folder. That is the normal situation from the second send on, so both cases should be checked to send normally.

CarpetaDeBloqueos describes each situation with a shell preparation, the environment, the folder to report on, whether the send succeeds, and the expected report. The comment over the test promises that the invoice arrives through the user's own lock folder, but it does not distinguish a folder the run creates from one it finds. The second is what a scheduled send meets every time after the first. A regression that treated any existing folder as foreign would break the second send, and these cases would probably not notice, because each run seems to get a fresh /tmp.

The test body already passes c.preparacion to iniciar, so a prepared folder is enough and the body needs no new logic. I considered launching the program twice in one case. That would need a shared /tmp across runs and a second unsent journal entry, which is a lot of machinery for the same question. Creating the folder beforehand with mode 0700 and owner 65534 gives the state an earlier run should leave, judging by the report "carpeta nobody 700 directory 1" already expected of a successful run.

Two places need the case, since the folder can live in /tmp or under XDG_RUNTIME_DIR. For /tmp, the preparation makes /tmp/velmora-firebird-65534. For the session, it makes /tmp/run-65534 and velmora-firebird inside it, both handed to the user, because the session folder itself must also belong to that user. mkdir creates the two in the order given, so the parent exists in time.

The prepared folder is empty, which makes the report meaningful. If the run ignored it, the line would end in "directory 0"; with the folder in use it ends in "directory 1". The unchanged owner and mode show that the run leaves them alone. The neighbouring case, a 0777 folder made by another user, remains the counterpart: existing alone does not make a folder acceptable. The comment over the test should also say that a folder from an earlier run counts as the user's own.

@@ -128,9 +128,10 @@
 
 class CarpetaDeBloqueos : public UsuarioComun, public ::testing::WithParamInterface<CasoCarpeta> {};
 
-// The invoice of 001 arrives in 002 through the user's own lock folder, and the service's
-// folder stays as it was; a folder in /tmp that is not the user's own is never taken, and
-// the run then fails on the service's folder with the engine's text.
+// The invoice of 001 arrives in 002 through the user's own lock folder, made by the run or
+// found from an earlier one, and the service's folder stays as it was; a folder in /tmp that
+// is not the user's own is never taken, and the run then fails on the service's folder with
+// the engine's text.
 TEST_P(CarpetaDeBloqueos, ElEnvioEmbebidoDeUnUsuarioSinGrupoDelServicio) {
     const CasoCarpeta& c = GetParam();
     auto p = iniciar(c.carpeta, c.preparacion, c.entorno);
@@ -163,6 +164,21 @@
             "EnTmpSinSesion", "", {}, kPropiaEnTmp, true, "carpeta nobody 700 directory 1\n"},
         CasoCarpeta{"EnLaCarpetaDeLaSesion",
                     kSesion,
+                    {{"XDG_RUNTIME_DIR", "/tmp/run-65534"}},
+                    "/tmp/run-65534/velmora-firebird",
+                    true,
+                    "carpeta nobody 700 directory 1\n"},
+        // The user's own folder, there already as an earlier run leaves it: taken again.
+        CasoCarpeta{"PropiaDeAntesEnTmp",
+                    "mkdir -m 0700 /tmp/velmora-firebird-65534 && "
+                    "chown 65534:65534 /tmp/velmora-firebird-65534",
+                    {},
+                    kPropiaEnTmp,
+                    true,
+                    "carpeta nobody 700 directory 1\n"},
+        CasoCarpeta{"PropiaDeAntesEnLaSesion",
+                    "mkdir -m 0700 /tmp/run-65534 /tmp/run-65534/velmora-firebird && "
+                    "chown 65534:65534 /tmp/run-65534 /tmp/run-65534/velmora-firebird",
                     {{"XDG_RUNTIME_DIR", "/tmp/run-65534"}},
                     "/tmp/run-65534/velmora-firebird",
                     true,
